The interrupt tests only ever exercise level 3. The level passed in and the address of its vector are both fixed, so a processor that ignored the level and always used the level-3 vector would still pass. The interrupt mask held in the status register is not checked here either.

Please cover the lowest maskable level and the highest one alongside the existing level-3 cases, with the same checks on the context switch. Also pin down what the interrupt mask reads as for several status values, including ones with other status bits set. Program behaviour stays as it is.

The table in `SwitchesContext` varies the old context and the new workspace, but not the interrupt level. The loop body writes the vector to >000C and then calls `cpu_interrupt(3)`, so the one parameter of that function has the same value in every case. The current cases say a lot about where the old WP, PC and ST end up, and nothing about whether the level selects the vector.

That is a real gap, because the level has one visible job: level n takes its two words from address 4n. Suppose `cpu_interrupt` read >000C whatever its argument was. With the present lines, the typical case would still load WP >F020 and PC >0200 and pass. The same holds for the other four cases, since they all share that vector address.

I add a `level` field to `InterruptCase` and derive the vector address from it, instead of writing a second test for other levels. A separate test would have to repeat the checks on the saved registers, the cycle count and the debugger flags, and the two copies could drift apart. With the level in the table, each new row goes through the checks that the loop already makes. The five existing rows get the value 3, so they still put their vector at >000C and still raise level 3.

For the new rows I take the two ends of the range, levels 1 and 15. Level 1 reads its vector from >0004, directly after the two words of the reset vector. Level 15 reads from >003C, the last slot before the XOP vectors at >0040. Together with level 3, these three points fix both the factor of four and the starting address. I leave level 0 out because its slot is the reset vector itself, which the creation tests are about.

The level-15 row shows the difference in values. It places WP >F060 and PC >0700 at >003C and calls `cpu_interrupt(15)`. A processor stuck on level 3 would read >000C, where `reset_machine` leaves >CD in every byte, so WP would come out as >CDCD and the comparison with >F060 would fail. No decoy vectors are needed, because the fill pattern already differs from what the rows expect. Both new workspaces are even and lie in RAM, so `in_rom` is false for them and the loop expects nothing on stderr.

The other half of the interrupt level is the mask. `cpu_interrupt_mask` returns an `int`, and the header defines `ST_INT_MASK` as >000F, so the result should be the low four bits of ST. I give it a small test of its own, since it performs no context switch and would not fit the rows of `InterruptCase`. An ST of >FFF0 has to give 0, which catches a missing AND, and >000F has to give 15, which catches a mask that is too narrow. The row with >C003 mixes condition bits with a mask of 3. I also check that reading the mask leaves ST as it was.

I choose the ST values in the two new interrupt rows so that the mask equals the level: >0001 for level 1 and >000F for level 15. The decision whether an interrupt gets through is probably made by the caller of `cpu_interrupt`, because the function takes a bare level. Still, a row whose own mask would block its level would describe a situation that should not arise, and the test should not depend on how the function treats it.

Two comments have to follow the code. The one above the vector setup speaks of the level-3 vector and 3 × 4, which would be wrong for the new rows, so it now states the general rule and keeps >000C as its example. The opening comment of the file lists what is tested, so it gains the interrupt mask. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// The processor's creation from the reset vector, the interrupt context
-// switch, the fetch and the decrementer.
+// The processor's creation from the reset vector, the interrupt mask and
+// context switch, the fetch and the decrementer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,8 +82,33 @@
     }
 }
 
+// The interrupt mask is the low four bits of ST; the bits above it play no part.
+TEST(CpuInterrupt, ReadsTheMaskFromTheStatusRegister)
+{
+    struct Case {
+        const char* name;
+        uint16_t st;
+        int mask;
+    };
+    const Case cases[] = {
+        {"all clear", 0x0000, 0},
+        {"lowest level", 0x0001, 1},
+        {"every level", 0x000F, 15},
+        {"condition bits beside the mask", 0xC003, 3},
+        {"everything but the mask", 0xFFF0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_machine();
+        g_cpu.ST = c.st;
+        EXPECT_EQ(cpu_interrupt_mask(), c.mask);
+        EXPECT_EQ(g_cpu.ST, c.st) << "reading the mask leaves ST alone";
+    }
+}
+
 struct InterruptCase {
     const char* name;
+    int level;
     uint16_t wp, pc, st;
     uint16_t vector_wp, vector_pc;
 };
@@ -94,11 +119,13 @@
 TEST(CpuInterrupt, SwitchesContext)
 {
     const InterruptCase cases[] = {
-        {"typical", 0xF000, 0x1234, 0xC003, 0xF020, 0x0200},
-        {"workspace in ROM", 0xF000, 0x0400, 0x000F, 0x0100, 0x0300},
-        {"saved registers on the VDP ports", 0xF000, 0x0400, 0x0003, 0xDFE6, 0x0300},
-        {"workspace at the top wraps to >0000", 0xF000, 0x0400, 0x0003, 0xFFF0, 0x0300},
-        {"odd workspace", 0xF000, 0x0400, 0x0003, 0xF021, 0x0300},
+        {"typical", 3, 0xF000, 0x1234, 0xC003, 0xF020, 0x0200},
+        {"workspace in ROM", 3, 0xF000, 0x0400, 0x000F, 0x0100, 0x0300},
+        {"saved registers on the VDP ports", 3, 0xF000, 0x0400, 0x0003, 0xDFE6, 0x0300},
+        {"workspace at the top wraps to >0000", 3, 0xF000, 0x0400, 0x0003, 0xFFF0, 0x0300},
+        {"odd workspace", 3, 0xF000, 0x0400, 0x0003, 0xF021, 0x0300},
+        {"level 1, just past the reset vector", 1, 0xF000, 0x0400, 0x0001, 0xF040, 0x0500},
+        {"level 15, just below the XOP vectors", 15, 0xF000, 0x0400, 0x000F, 0xF060, 0x0700},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +133,16 @@
         g_cpu.WP = c.wp;
         g_cpu.PC = c.pc;
         g_cpu.ST = c.st;
-        // The level-3 vector lies at 3 × 4 = >000C: the new WP, then the new PC.
-        poke_words(0x000C, {c.vector_wp, c.vector_pc});
+        // The vector of level n lies at 4 × n, so that of level 3 at >000C: the new WP, then the
+        // new PC. Every other vector holds >CDCD, which no case expects.
+        poke_words(static_cast<Location>(4 * c.level), {c.vector_wp, c.vector_pc});
         g_cycles = 100;
         // A full copy of the image, so a refused save can be checked as no change at all below
         // ROM_END.
         const auto before = g_memory;
         const bool in_rom = static_cast<Location>(c.vector_wp + 26) < ROM_END;
         testing::internal::CaptureStderr();
-        cpu_interrupt(3);
+        cpu_interrupt(c.level);
         // Something is printed to stderr exactly when the saves land in ROM.
         EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !in_rom);
         EXPECT_EQ(g_cpu.WP, c.vector_wp);
